Explaining why a file can't be used can itself go wrong. If a file opens but its size can't be determined, as with a device, or with a file that disappears in between, diagnosisOf throws and the reader's own reason is lost. If reading fails before any byte other than zero turns up, the owner may be told that all bytes are zero, which nobody has established. We want the reason kept, with the true cause in the parentheses: that it is no regular file, what the system says, or that it can't be read to its end. Diagnoses of readable regular files must stay as they are.

The job of this code is to add a helpful remark to a reason that already exists. A remark that throws, or that is false, is worse than none, because the caller is already handling a failure. Two places break that rule: the call that asks for the file's size, and the check for zero bytes.

The first is `fs::file_size(file)` at the top of `lookInside`. That overload throws `fs::filesystem_error` when the size can't be had. `diagnosisOf` calls `lookInside` whenever `openProblem` returns an empty text, so an openable file is assumed to have a size. That doesn't hold for a character device, and it doesn't hold for a file that is deleted between the two calls either. The exception leaves `diagnosisOf` and then `withDiagnosis`, and the reason passed in is never returned.

Take `/dev/null` on Linux, given as a Merivolta file. Opening it probably raises no problem, so `lookInside` runs and the common standard libraries make `file_size` throw for it. One caller passes the reason "Error reading Merivolta file " followed by the path, and instead of that text a filesystem exception comes out. With the new code `file_size` fills an `std::error_code`, `sizeProblem` finds something that exists but isn't regular, and the result is "Error reading Merivolta file /dev/null (it is no regular file)".

The second weakness is `isAllZeros`. Its own comment admits that an unopenable stream gives true, and relies on the file being known to have bytes. A size measured earlier doesn't guarantee that a fresh `ifstream` opens, or that it delivers those bytes. `std::istreambuf_iterator` has no way to report a failed read: depending on the standard library it either compares equal to the end iterator or lets an exception through. In the first case a broken read looks like a normal end of file, and in the second the reason is lost again.

Suppose a file has 21508 bytes, the first 8192 are zero, and the disk fails after them. Where the iterator simply ends, `std::all_of` has seen only zeros and the owner reads "all its bytes are zero", although 13316 bytes were never looked at. In the new loop `seen` is at most 8192 when the stream fails, which is less than `size`, so the answer is `Content::Unreadable` and the words are "it can't be read to its end". If the file can't be opened a second time, `seen` stays 0 and the same words come out.

I considered wrapping the body of `diagnosisOf` in a catch block and returning the empty text. That would keep the reason, but it would hide the cause, which is exactly what these functions exist to tell. It also wouldn't help where the failed read passes silently as an end of file. Asking for the error at the place where it arises gives better words and covers both behaviours. It does mean that I make no promise about exceptions from a format's `flaw` function; whether any of them can throw still has to be checked separately.

For the zero check I prefer comparing a count of bytes with the known size to inspecting `badbit`. `std::istream::read` catches an exception from the buffer and sets the stream state, but a library whose buffer just reports the end on a failed read leaves no distinguishing flag. The count works in both cases. The comparison is `seen < size` and not an inequality, because a file that is still growing with zeros may deliver more than was measured, and it should keep today's words. An answer with three values is needed, since a plain false for an incomplete read would send the file on to the format's test as if its content had been seen.

The function still stops at the first byte that isn't zero, now at the granularity of a 4096-byte block, so an ordinary file isn't read to its end. This also sets the limit of the new message. If a nonzero byte appears before the failure, the answer is `Content::Other` and the format's `flaw` test decides, as it does now. I don't want to read every file completely just to find a bad sector behind valid content.

For the missing size, the system's message is the natural text, since `openProblem` already reports in the system's words. A device is the exception: its message would be something like an unsupported operation, which tells the owner nothing. So `sizeProblem` looks at `fs::status` and uses its own words only when the path exists and isn't a regular file. If the file has vanished, `fs::exists` is false and `error.message()` is returned. The second `error_code` is deliberately ignored, because a failed status also falls back to the first error.

The size query moves into `diagnosisOf`, and `lookInside` receives the size as a parameter. All reasons for not looking inside are then decided in one function, in order: opening, size, content. An empty file still arrives with size 0 and gets "the file is empty" before anything is read. The signatures of the public functions don't change, so the callers in the check, convert and proof code compile as before. The comment at the top of the file and the ones on these functions need to describe the new order.

A test should pin down that a device such as `/dev/null`, on platforms that have it, yields "it is no regular file" without an exception, and that `withDiagnosis` keeps the reason in front of it. Files of zeros are worth testing at 1, 4096 and 4097 bytes, because the block boundary is new: all three must say "all its bytes are zero". A file of 4096 zeros followed by one nonzero byte must not say so. A failing read is hard to provoke portably, so I'd leave that case to review of the count comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns a file that can't be used into words for its owner: what openProblem reports about opening
- * it comes first, and only an openable file is looked inside. Inside, the checks run from the
- * plainest to the format's own: an empty file, a start that matches one of the known foreign
- * formats, content of nothing but zero bytes, and then the flaw test of the format the file is
+ * it comes first, then what keeps its size from being known, and only a file of known size is
+ * looked inside. Inside, the checks run from the plainest to the format's own: an empty file, a
+ * start that matches one of the known foreign formats, content that is nothing but zero bytes or
+ * can't be read far enough to tell, and then the flaw test of the format the file is
  * taken for. withDiagnosis puts what is seen in parentheses behind a reader's reason. The overload
  * for a plan prefers the system's error and otherwise reports the first of the plan's sources that
  * shows something.
@@ -15,8 +16,10 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace korlit::host {
 
@@ -44,18 +47,40 @@
     {"7z\xBC\xAF"sv, "a 7z archive: unpack it first"},
 }};
 
-// Reads the whole file. An empty or unopenable stream gives true, since all_of holds on an empty
-// range, so this is only reached once the file is known to have bytes.
-bool isAllZeros(const std::string& file) {
-    std::ifstream in{file, std::ios::binary};
-    return std::all_of(std::istreambuf_iterator<char>{in}, {},
-                       [](char each) { return each == '\0'; });
+// Why the size of a file isn't known. A device has none, though it may open without a problem, and
+// the system's words for that say little. Of anything else they are given as they are.
+std::string sizeProblem(const std::string& file, const std::error_code& error) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(file, ignored);
+    const bool isOther = fs::exists(status) && !fs::is_regular_file(status);
+    return isOther ? "it is no regular file" : error.message();
 }
 
-// The zero check comes before the format's test, so a file of zeros gets these words and not the
-// format's.
-std::string lookInside(const std::string& file, FileKind kind) {
-    const auto size = static_cast<std::int64_t>(fs::file_size(file));
+// What reading a file shows, up to the first block with a byte that isn't zero.
+enum class Content : std::uint8_t { Zeros, Other, Unreadable };
+
+// A failed read can look just like the end of the file, so the bytes are counted: only when all
+// `size` of them have been seen is the file said to be zeros. More than that is a file that has
+// grown in the meantime.
+Content contentOf(const std::string& file, std::int64_t size) {
+    std::ifstream in{file, std::ios::binary};
+    std::array<char, 4096> block{};
+    std::int64_t seen = 0;
+    while (in) {
+        in.read(block.data(), std::ssize(block));
+        const std::streamsize count = in.gcount();
+        if (!std::all_of(block.begin(), block.begin() + count,
+                         [](char each) { return each == '\0'; })) {
+            return Content::Other;
+        }
+        seen += count;
+    }
+    return seen < size ? Content::Unreadable : Content::Zeros;
+}
+
+// The content is read before the format's test, so a file of zeros, or one that can't be read far
+// enough to tell, gets these words and not the format's.
+std::string lookInside(const std::string& file, FileKind kind, std::int64_t size) {
     if (size == 0) {
         return "the file is empty";
     }
@@ -68,7 +93,11 @@
     if (known != signatures.end()) {
         return known->words;
     }
-    if (isAllZeros(file)) {
+    const Content content = contentOf(file, size);
+    if (content == Content::Unreadable) {
+        return "it can't be read to its end";
+    }
+    if (content == Content::Zeros) {
         return "all its bytes are zero";
     }
     return formatOf(kind).flaw(file, size);
@@ -82,10 +111,19 @@
 
 } // namespace
 
-// Looks at the content only where opening the file raised no problem.
+// Looks at the content only where opening the file raised no problem and its size is known. A file
+// that opens needn't have a size, and it can be gone by the time it is asked for.
 std::string diagnosisOf(const std::string& file, FileKind kind) {
     const std::string problem = openProblem(file);
-    return problem.empty() ? lookInside(file, kind) : problem;
+    if (!problem.empty()) {
+        return problem;
+    }
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) {
+        return sizeProblem(file, error);
+    }
+    return lookInside(file, kind, static_cast<std::int64_t>(size));
 }
 
 std::string withDiagnosis(const std::string& reason, const std::string& file, FileKind kind) {
